Let the sentence observer act on the receiver while it is being called. Today an observer that calls set_sentence_observer from inside its own call, for example to stop listening after the first failed sentence, destroys itself while it is still running. An observer that causes another sentence to be handled before it returns can find its reason texts overwritten. Tools that explain a log need both to be safe. The running call should finish undisturbed, with its reason texts intact, and a replacement or removal should apply from the next sentence onwards. Other observers should notice no difference.

At present report_outcome invokes the member sentence_observer_ directly, and set_sentence_observer move-assigns into that same member. If the observer calls set_sentence_observer, the assignment destroys the callable whose body is still executing. Anything the observer reads from its captures after that point is undefined behaviour. The declaration of set_sentence_observer warns callers not to do this, so the restriction is known, but "stop after the first failure" is a natural thing for a tool to want.

The second weakness has the same cause, which is that the call runs on shared members. Parse_Sentence writes the failure text into reason_ and reason_group_ and then stores views of those strings in the outcome. If the observer makes the receiver handle another sentence before it returns, and that sentence also has a reason, the nested step writes into the same strings. The outer observer's views then show the wrong text, or point at freed storage if a string had to grow.

So the callable and the two strings should belong to the call for as long as it lasts. I want a small scope object in this file that takes them out of the receiver on construction and puts them back on destruction. It fits in report_outcome because every outcome passed to that function then gets the same protection, including those for rejected checksums, which the framing code reports through it as well.

The simplest alternative is to copy sentence_observer_ into a local variable and call the copy. I reject it for two reasons. Copying a std::function with large captures may allocate for every sentence, while the reason strings are members precisely to avoid that. Worse, a mutable lambda that counts sentences would increment its counter in a copy that is then discarded, so its state would never advance. Swapping the callable out keeps one object with one state.

Swapping alone is not enough, because the member would be empty during the call. A nested sentence would then go unobserved, and afterwards an empty member could mean either "untouched" or "removed by the observer". I therefore put a std::reference_wrapper to the running observer in its place. Nested sentences still reach the observer through it. When the call ends, target() shows whether the member still holds that reference: if it does, the real observer goes back, and if it does not, whatever the observer installed stays. Assigning a reference_wrapper to a std::function is noexcept, so the exchange cannot fail halfway and lose the observer.

The comparison has to check the address as well as the type, since a tool may legitimately pass its own std::ref as an observer. Nesting also works out. An inner call takes the outer reference, lends a reference to its own holder, and restores the outer one on the way out. If the observer is replaced during the inner call, neither level recognises its own reference, so the new observer survives both.

The reason texts need one more step. Swapping a std::string can change the address of its characters when the text is short enough to be stored inside the object, so a view taken before the swap cannot simply be kept. The scope object checks whether each view points into the receiver's string and, if so, points it at the string it now holds. An empty default view has a null data pointer and is left alone, so a Decoded outcome still has no reason. Swapping back afterwards preserves the capacity of the strings.

Take an observer that calls set_sentence_observer(nullptr) on a Failed outcome and then reads a captured counter. Under the present lines the closure is gone before that read. Under the new lines the assignment destroys only the lent reference, the read is valid, and the member stays empty, so the next report_outcome returns at its first check. For the second case, take an outer reason of "field 3 (latitude) is not a number" and a nested sentence from talker GN. Today the nested step writes "talker GN" over the start of the outer text. With the change the outer observer still reads its full sentence.

What the observer throws is still caught in report_outcome. The holder is declared outside the try block, so an observer that throws is put back and called for the next sentence, as it is now. The holder touches the receiver's members after the observer returns, which relies on the receiver still being alive. Each notification holds a reference for its own duration, so that should hold there.

A test should pin down removal and replacement from inside the call, with a capture read afterwards, and should check that the next sentence goes to nobody or to the new observer. It should also cover a nested sentence that overwrites the reason, a mutable observer whose count advances, and an observer that throws and is still called next time. The warning on the declaration becomes stricter than necessary. Callers who obey it remain correct, and its wording can be relaxed separately.

@@ -7,12 +7,65 @@
 // nothing else: no state, display or event. One trap covers the whole
 // procedure, display and events included; its errors never reach the
 // caller.
+//
+// The sentence observer is called last, and may act on the receiver while
+// it runs: replace or remove itself, or cause another sentence to be
+// handled. Its own call ends undisturbed, with the texts it was given.
 #include "receiver/frm_gps.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "receiver/decode_reasons.h"
 #include "receiver/latin1.h"
 
 namespace trevanqo::receiver {
+
+namespace {
+
+// Holds the observer and the reason texts for the length of one call, out
+// of reach of what the observer does to the receiver. Meanwhile the
+// receiver's observer is a reference to the one held, so that a nested
+// sentence is observed too. At the end everything goes back, but for an
+// observer replaced or removed during the call. Nothing here allocates.
+class ObserverCall {
+public:
+    ObserverCall(SentenceObserver& observer, std::string& reason, std::string& group,
+                 SentenceOutcome& outcome) noexcept
+        : observer_slot_(observer), reason_slot_(reason), group_slot_(group) {
+        observer_.swap(observer_slot_);
+        observer_slot_ = std::ref(observer_);
+        take(reason_, reason_slot_, outcome.reason);
+        take(group_, group_slot_, outcome.reason_group);
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+    ~ObserverCall() {
+        const auto* lent = observer_slot_.target<std::reference_wrapper<SentenceObserver>>();
+        if (lent && &lent->get() == &observer_) observer_slot_.swap(observer_);
+        reason_slot_.swap(reason_);
+        group_slot_.swap(group_);
+    }
+
+    void run(const SentenceOutcome& outcome) { observer_(outcome); }
+
+private:
+    // A short text moves with its string, so a view of it is taken anew.
+    static void take(std::string& held, std::string& slot, std::string_view& view) noexcept {
+        const bool views_slot = view.data() == slot.data();
+        held.swap(slot);
+        if (views_slot) view = held;
+    }
+
+    SentenceObserver& observer_slot_;
+    std::string& reason_slot_;
+    std::string& group_slot_;
+    SentenceObserver observer_;
+    std::string reason_, group_;
+};
+
+}  // namespace
 
 void frmGPS::Parse_Sentence(std::string_view sentence, std::uint64_t line) {
     const RmcDecode fix = decode_rmc(
@@ -41,6 +94,8 @@
         outcome.null_field_only = fix.null_field_only;
         describe_failure(fix.failure, reason_, reason_group_);
     }
+    // Views of the receiver's strings; report_outcome keeps the texts whole
+    // while the observer runs.
     if (outcome.result == SentenceResult::OtherTalker || outcome.result == SentenceResult::Failed) {
         outcome.reason = reason_;
         outcome.reason_group = reason_group_;
@@ -48,13 +103,16 @@
     report_outcome(outcome);
 }
 
+// From inside the observer this replaces only the reference that its
+// ObserverCall left here: the running one lives until its call ends.
 void frmGPS::set_sentence_observer(SentenceObserver observer) { sentence_observer_ = std::move(observer); }
 
 // The observer is a tool's; what it throws goes no further.
 void frmGPS::report_outcome(SentenceOutcome outcome) {
     if (detached_ || !sentence_observer_) return;
+    ObserverCall call(sentence_observer_, reason_, reason_group_, outcome);
     try {
-        sentence_observer_(outcome);
+        call.run(outcome);
     } catch (...) {
     }
 }
